The sales history can be narrowed by time alone. Staff who want one day's cash sales, the sales of a few tables, or one staff member's sales have to load every page of that day and sort them out on the screen. GET /api/orders/history should also take payment, user and table together with a day or a from/to period. The table parameter should take several numbers separated by commas, and none for sales without a table number. Paging must count only matching sales, malformed filters should be refused as an invalid query, and requests without these parameters must answer as before.

The history handler passes read_query a fixed list of names: day, from, to, time, limit and cursor. Any other name ends the request with an invalid query reply. Everything that can narrow the sales in that list concerns time, so there is no way to ask for the cash sales of a day or for the sales of table 4.

The structure for more is already present. HistoryQuery carries a search, which tells the store what to read, and keep, a test applied to each sale. Today read_history_query sets keep in each of its three branches (a day prefix, an instant window, or everything) and search in the first two, leaving it at its default in the third. So keep only ever repeats the time condition, although it receives a whole CompletedOrder with payment_method, user_id and table_number in it.

Filtering the finished page inside the handler would be the shortest way, but it gives wrong paging. If a page of 1000 sales holds 30 cash sales, the client would get 30 rows and a cursor, and could even get an empty page in the middle of the list. load_history_page counts its limit over the sales that keep takes, and sets next only when keep takes another one. The filters therefore belong in keep, where limit and next come out right without further work.

Putting the filters into SaleSearch would let the database do the selection, but that type belongs to the store and its members describe time only. Extending it means changing the store's queries as well. The predicate is enough for periods of ordinary length, and it leaves the stored data and the search untouched.

I split the reading of the query in two. read_history_period keeps the three time branches with their present checks and messages, and returns a HistoryPeriod made of the search and a contains test. read_history_query then reads the filters, joins them with contains into keep, and goes on to limit and cursor. Without the split, each of the three branches would have to repeat the filter conditions.

SaleFilters holds an optional payment, an optional user and a vector of tables. A sale must pass every filter that is given, while any one of the listed tables is enough. The vector's elements are std::optional<std::int32_t>, the same type as table_number, so nullopt represents a sale without a table number and std::find covers both cases with a plain comparison. An empty vector means that no table filter was given, because a table parameter that is present always yields at least one element or an error.

payment and user are compared with the stored text exactly. I do not check payment against a fixed set of methods, because this code does not define one and a hard-coded set could refuse a method that the shop really stores. An unknown method simply matches no sale and gives an empty page. An empty value is different: "payment=" is most likely a form field that was left blank, and a quiet empty list would mislead, so it is refused.

read_tables splits on commas and passes each part to read_integer, so spaces, a plus sign and trailing characters fail as they do for the other numbers. A number must lie between 0 and the largest std::int32_t before it is cast; otherwise 4294967300 would wrap round to 4 and show the wrong table's sales. I accept 0 because the column can hold it. At most 100 entries are allowed, since the list is searched for every sale that is tested.

The cost of a selective filter deserves care. Without filters, a page stops soon after limit sales, but a filter that matches almost nothing makes a single read walk everything in the search. Over the whole history that could hold a read connection for a long time. I therefore require day, from or to beside any filter, much as time already needs from or to. A caller can still choose a very early from, but then the long range is asked for explicitly, and the usual screen works on a day or a week.

Take day=2024-05-03&payment=cash&table=4,none. Today the request is refused, because payment and table are not known names. With the change, search is still the DatetimePrefix one for 2024-05-03, and tables holds 4 and nullopt. A cash sale of that day at table 4 is kept, and so is a cash sale without a table number. A card sale at table 4 fails on payment, and a cash sale at table 5 fails on the table list.

Now take day=2024-05-03&table=4,,7. The second part is empty, read_integer gives nothing, and the reply is 400 with "Invalid query: table must be table numbers or none, separated by commas". The query payment=cash on its own gives "Invalid query: payment, table and user need day, from or to". A request with only day=2024-05-03 takes the path where filters->any() is false, and keep is then the period's own test, the same lambda as today.

The cursor needs no new format. It holds the sort text and the rowid of a sale, which is a place in store order whatever the filters are. It does not record the query, however, so a client has to send the same filters with each following page, just as it already has to repeat its period. I state that in the comment at write_cursor, because more parameters make it easier to forget. Cursors that clients already hold stay valid.

Sharing of identical reads should need no change either. shared_read expects a reply that depends only on the route, the query and the store, and the filters are part of the query, so two requests with different filters are probably told apart by their key already. The produce closure holds the whole HistoryQuery by value, and the joined keep owns copies of the filters, so nothing in it refers back to the request.

Tests should store sales of one day that differ in payment method, user and table, including one without a table number, and check each filter alone and all three together. A paging test with limit=1 and two matching sales separated by a non-matching one should give a cursor on the first page and null on the second. The refusals worth pinning down are an empty payment, an empty table part, 2147483648 as a table, 101 tables, and a filter without a period. A plain day query and a plain from/to query should be checked for unchanged replies.

@@ -3,8 +3,9 @@
  * the query names they list, and validate them into a search before touching the database, then
  * hand a producer to shared_read together with a read party. The summary walks the matching sales
  * slice by slice into PeriodFigures and walks again when the shop was replaced meanwhile. The
- * history loads one page through a search and a keep predicate and returns a hex cursor that
- * resumes after the page's last key.
+ * history loads one page through a search and a keep predicate, which joins the query's period with
+ * its payment, table and user filters, and returns a hex cursor that resumes after the page's last
+ * key.
  */
 #include "orders/order_history.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <memory>
 #include <optional>
@@ -37,6 +39,8 @@
 constexpr std::size_t kMaxDayBounds = 400;
 constexpr std::size_t kDefaultPageSize = 1000;
 constexpr std::size_t kMaxPageSize = 5000;
+// The table list is searched for each sale tested, so its length is bounded.
+constexpr std::size_t kMaxTables = 100;
 
 Error invalid(std::string which) { return Error{std::move(which), Error::Kind::Invalid}; }
 
@@ -101,7 +105,8 @@
 // "YYYY-MM-DD" naming a real date.
 bool is_date(std::string_view text) { return text.size() == 10 && read_date_time_millis(text).has_value(); }
 
-// The cursor: the hex digits of the sort text, '.', the rowid.
+// The cursor: the hex digits of the sort text, '.', the rowid. It names a place in store order and
+// not the query, so a client repeats its period and its filters with each page.
 std::string write_cursor(const store::HistoryKey& key) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -137,18 +142,86 @@
   return key;
 }
 
+using SaleTest = std::function<bool(const store::CompletedOrder&)>;
+
+// What a history query asks of a sale besides its time. A filter that is not given takes every
+// sale; a sale must pass all those given.
+struct SaleFilters {
+  // Both are compared with the stored text exactly, letter case included.
+  std::optional<std::string> payment;
+  std::optional<std::string> user;
+  // A sale at any of these tables passes; nullopt stands for the sales without a table number.
+  std::vector<std::optional<std::int32_t>> tables;
+
+  bool any() const { return payment || user || !tables.empty(); }
+
+  bool take(const store::CompletedOrder& order) const {
+    if (payment && order.payment_method != *payment) return false;
+    // A sale without a user never equals the one asked for.
+    if (user && order.user_id != *user) return false;
+    return tables.empty() || std::find(tables.begin(), tables.end(), order.table_number) != tables.end();
+  }
+};
+
+// Table numbers and "none", separated by commas, in any order.
+Result<std::vector<std::optional<std::int32_t>>> read_tables(std::string_view rest) {
+  std::vector<std::optional<std::int32_t>> tables;
+  for (;;) {
+    const auto comma = rest.find(',');
+    const auto part = rest.substr(0, comma);
+    if (part == "none") {
+      tables.push_back(std::nullopt);
+    } else {
+      // The range is checked before the cast, so a number too large never wraps to another table.
+      const auto number = read_integer(part);
+      if (!number || *number < 0 || *number > std::numeric_limits<std::int32_t>::max()) {
+        return fail(invalid("table must be table numbers or none, separated by commas"));
+      }
+      tables.push_back(static_cast<std::int32_t>(*number));
+    }
+    if (tables.size() > kMaxTables) return fail(invalid("table has more than 100 entries"));
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  return tables;
+}
+
+Result<SaleFilters> read_sale_filters(const Params& params) {
+  SaleFilters filters;
+  for (const char* name : {"payment", "user"}) {
+    const auto* text = param(params, name);
+    if (!text) continue;
+    // An empty value is refused rather than answered with an empty page.
+    if (text->empty()) return fail(invalid(std::string(name) + " must not be empty"));
+    (std::string_view(name) == "payment" ? filters.payment : filters.user) = *text;
+  }
+  if (const auto* text = param(params, "table")) {
+    auto tables = read_tables(*text);
+    if (!tables) return fail(std::move(tables).error());
+    filters.tables = std::move(tables).value();
+  }
+  return filters;
+}
+
+// The time that a history query asks for: what the store is to read, and the matching test of each
+// sale read.
+struct HistoryPeriod {
+  store::SaleSearch search;
+  SaleTest contains;
+};
+
 struct HistoryQuery {
   store::SaleSearch search;
-  // keep is the per-sale test that matches the search, and it is handed to load_history_page with
-  // it.
-  std::function<bool(const store::CompletedOrder&)> keep;
+  // keep is the per-sale test of the period and the filters, and it is handed to load_history_page
+  // with the search.
+  SaleTest keep;
   std::size_t limit = kDefaultPageSize;
   std::optional<store::HistoryKey> after;
 };
 
-Result<HistoryQuery> read_history_query(const Params& params) {
+Result<HistoryPeriod> read_history_period(const Params& params) {
   using By = store::SaleSearch::By;
-  HistoryQuery query;
+  HistoryPeriod period;
   const auto* day = param(params, "day");
   const auto* time = param(params, "time");
   // time is optional; any value other than paid or created is refused, and further down it is
@@ -163,18 +236,43 @@
     if (time || window->from || window->to) return fail(invalid("day cannot be combined with from, to or time"));
     if (!is_date(*day)) return fail(invalid("day must be a date written YYYY-MM-DD"));
     // The stored datetime text is matched on its first ten characters, not read as an instant.
-    query.search = store::SaleSearch{By::DatetimePrefix, std::nullopt, std::nullopt, *day};
-    query.keep = [prefix = *day](const store::CompletedOrder& order) { return order.datetime.starts_with(prefix); };
+    period.search = store::SaleSearch{By::DatetimePrefix, std::nullopt, std::nullopt, *day};
+    period.contains = [prefix = *day](const store::CompletedOrder& order) {
+      return order.datetime.starts_with(prefix);
+    };
   } else if (window->from || window->to) {
     // time=paid searches and keeps by order time; otherwise the creation instant is used.
-    query.search = store::SaleSearch{paid_time ? By::OrderTime : By::Created, window->from, window->to, {}};
-    query.keep = [window = *window, paid_time](const store::CompletedOrder& order) {
+    period.search = store::SaleSearch{paid_time ? By::OrderTime : By::Created, window->from, window->to, {}};
+    period.contains = [window = *window, paid_time](const store::CompletedOrder& order) {
       return window.contains(paid_time ? order_time_instant(order) : created_instant(order));
     };
   } else {
     if (time) return fail(invalid("time needs from or to"));
-    // With no filter every sale is kept and the search stays at its default.
-    query.keep = [](const store::CompletedOrder&) { return true; };
+    // With no period every sale is in it and the search stays at its default.
+    period.contains = [](const store::CompletedOrder&) { return true; };
+  }
+  return period;
+}
+
+Result<HistoryQuery> read_history_query(const Params& params) {
+  auto period = read_history_period(params);
+  if (!period) return fail(std::move(period).error());
+  auto filters = read_sale_filters(params);
+  if (!filters) return fail(std::move(filters).error());
+  // A filter that few sales pass makes one page read through the whole search, so it is taken only
+  // with a period.
+  if (filters->any() && period->search.by == store::SaleSearch::By::All) {
+    return fail(invalid("payment, table and user need day, from or to"));
+  }
+  HistoryQuery query;
+  query.search = std::move(period->search);
+  if (filters->any()) {
+    // The filters come first: they compare stored values, while the period may have to read a time.
+    query.keep = [filters = *filters, contains = std::move(period->contains)](const store::CompletedOrder& order) {
+      return filters.take(order) && contains(order);
+    };
+  } else {
+    query.keep = std::move(period->contains);
   }
   if (const auto* limit = param(params, "limit")) {
     const auto value = read_integer(*limit);
@@ -252,7 +350,8 @@
 boost::asio::awaitable<server::Response> order_history_handler(const server::ApiState& state,
                                                                server::Request& request) {
   if (!server::find_session(state, request.headers)) co_return unauthorized();
-  auto params = server::read_query(request.target, {"day", "from", "to", "time", "limit", "cursor"});
+  auto params = server::read_query(
+      request.target, {"day", "from", "to", "time", "payment", "table", "user", "limit", "cursor"});
   if (!params) co_return invalid_query(params.error());
   auto query = read_history_query(*params);
   if (!query) co_return invalid_query(query.error());
